The animal transfer form gives no hint of which animals "&Transferir" will give a new owner. A moved animal looks just like the animals already in the list it joins. Pressing ">>" and then "<<" even leaves the next owner's animals on the current owner's side without any sign of it. On both sides, show how many animals are listed and how many of them would change owner. Make those animals stand out in the list and say whose they are today. An animal moved back to its owner must look ordinary again, as must every animal after a successful transfer.

The form treats its two lists as the whole truth about the transfer. `transfer()` sends every id in `ltvAnimal_Prop_atual` to the first owner and every id in `ltvAnimal_Prop_destino` to the second. Nothing on an item says which owner it was listed under before the clerk began moving things, so the clerk has to remember it.

The moves are the cause. `moveSelected` takes an item out of one list and appends it to the other with its columns, and `moveAll` does the same for every item, last first. The list that an item came from is known at that moment and then lost.

A small example shows why this matters. Say owner 12 is on the left with animal 5, and owner 7 is on the right with animal 9. Pressing ">>" gives 9, 5 on the right. Pressing "<<" looks like an undo, but it moves everything, so the left side now holds 5, 9 and the right side is empty. "&Transferir" would then give animal 9 to owner 12, and the present form shows two ordinary rows on the left.

The new code makes the moves record the origin. The first time an item leaves a list, `rememberOrigin` stores the code and name of that side's owner on the item, under two custom roles of its first column. Later moves do not overwrite them. An item is pending when its stored code differs from the code of the side it is on now. In the example, animal 5 carries 12 and sits under 12, so it is not pending, while animal 9 carries 7 and is. The left label reads "Animais: 2 (1 a transferir)" and the right one "Animais: 0".

The simple case works the same way. With the same two owners, moving only animal 5 to the right makes the right label "Animais: 2 (1 a transferir)" and the left one "Animais: 0". Moving it back makes both labels "Animais: 1", and the colour and tooltip on animal 5 go away.

I store the owner's code, not the side number. A side can get another owner from the picker while moved animals are still in the opposite list. An item that only remembered "left" would then look at home under a different owner. Comparing trimmed codes uses the same text that `transfer()` reads from those boxes.

I also keep this on the items and not in a separate set of ids in the form. The picker fills the lists from outside, and `clearSides` empties them. Data on the item disappears with the item, so there is no second record to keep in step. It also follows the item between lists for free, since the moves pass the same `QTreeWidgetItem` along.

For the display I use the palette's link colour together with a tooltip, and the count gives the same information in words. Bold text would be wider than the plain text that the columns are probably fitted to, so it could be cut off. Foreground and tooltip are ordinary model roles, so the first side's list view, which shares the tree's model, gets them too. Until a transfer succeeds, items that have never been moved have no stored origin, and the marking leaves them alone.

The labels and marks have to follow changes that this file does not make itself, because the owner picker writes one side's boxes and list. So each side listens to its model's `rowsInserted`, `rowsRemoved` and `modelReset`, and to `textChanged` of its code box. I make these connections after the first side's stacked views are built, so that every view of the model has handled a change before the marking touches the items.

Destruction needs care. A `QTreeWidget`'s model clears itself while it is being destroyed, and that probably emits `modelReset` once the tree, and perhaps the code box, are already gone. The label is therefore the context object of all these connections and the first child created in its group box. Children are deleted in creation order, so the label goes first and takes the connections with it.

In `moveAll` the present loop takes and adds one item at a time. With the new connections, each step would rescan both lists. I take all the children at once, record their origins, reverse them and add them in one call. The arrival order stays last item first: a list of 1, 2, 3 still arrives as 3, 2, 1. In `moveSelected` the origin is written between taking the item out and adding it, because the receiving list marks its items on insertion.

After `transaction.commit()`, the owner of each side becomes the recorded owner of everything in its list, and the marks are refreshed before the success message appears. If the commit or anything before it throws, this step is not reached and the marks stay, which is right because nothing was transferred. The early returns for a missing or repeated owner sit before it as well. If animal 5 goes back to the left after a successful transfer, it is pending again, now with 7 as its origin.

What callers get from the moves stays the same. `moveSelected` still shows `kErroTransferir` when no item is both current and selected, and `transfer()` still ends with `kOperacaoRealizada`. The ids still come from the first column's caption, which the marking never changes.

Tests should cover the ">>" then "<<" case with both owners set, checking the two label texts and that only animal 9 has a tooltip. They should also move one animal there and back and expect plain counts, and check that a transfer clears the marks while a refused one, such as the same code on both sides, leaves them. Finally, destroying a form that still holds animals guards the order in which the children are deleted.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The animal transfer form: the two sides that the owner picker fills, the moves between the lists and the
-// transfer of every moved animal in one transaction.
+// The animal transfer form: the two sides that the owner picker fills, the moves between the lists, the marks
+// and counts of the animals that would change owner, and the transfer of every moved animal in one
+// transaction.
 #include "registry/events/UTransferir_Animal.h"
 
 #include "common/Guard.h"
@@ -14,6 +15,8 @@
 #include "registry/events/TransferSql.h"
 #include "registry/events/UProprietarioPesquisa.h"
 
+#include <QAbstractItemModel>
+#include <QBrush>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,10 +25,14 @@
 #include <QListView>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 using namespace common;
 using namespace registry;
@@ -39,6 +46,72 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         ids << transferAnimalId(list->topLevelItem(i)->text(0));
     return ids;
+}
+
+// The roles under which an item keeps, in its first column, the code and the name of the owner its animal
+// belongs to. They are written when the item first leaves its list and after a transfer; an item without
+// them is still where the picker listed it.
+constexpr int kOriginCodeRole = Qt::UserRole + 1;
+constexpr int kOriginNameRole = Qt::UserRole + 2;
+
+// The count under each list, without and with animals that would change owner, and the hint of such an animal.
+const QString kContagemDoLado = QStringLiteral("Animais: %1");
+const QString kContagemComTransferencias = QStringLiteral("Animais: %1 (%2 a transferir)");
+const QString kDicaATransferir = QStringLiteral("A transferir: hoje pertence ao proprietário %1 - %2.");
+
+// Writes on the item the owner shown in these boxes as the one its animal belongs to.
+void noteOwner(QTreeWidgetItem* item, const QLineEdit* code, const QLineEdit* name) {
+    item->setData(0, kOriginCodeRole, code->text().trimmed());
+    item->setData(0, kOriginNameRole, name->text().trimmed());
+}
+
+// For an item that leaves the list of the owner in these boxes. Only its first move counts: an animal
+// moved there and back still belongs to the owner it started with.
+void rememberOrigin(QTreeWidgetItem* item, const QLineEdit* code, const QLineEdit* name) {
+    if (!item->data(0, kOriginCodeRole).isValid())
+        noteOwner(item, code, name);
+}
+
+// Marks the item, in every column, when its animal belongs to another owner than `owner`, the code of the
+// side it is on, and takes the mark away when it does not. Answers whether the animal would change owner.
+bool markIfPending(QTreeWidgetItem* item, const QString& owner, const QBrush& colour) {
+    const QVariant origin = item->data(0, kOriginCodeRole);
+    if (!origin.isValid())
+        return false;
+    const bool pending = origin.toString() != owner;
+    // Left null, both values give the item its ordinary look again.
+    QVariant brush;
+    QVariant hint;
+    if (pending) {
+        brush = QVariant::fromValue(colour);
+        hint = kDicaATransferir.arg(origin.toString(), item->data(0, kOriginNameRole).toString());
+    }
+    for (int column = 0; column < item->columnCount(); ++column) {
+        item->setData(column, Qt::ForegroundRole, brush);
+        item->setData(column, Qt::ToolTipRole, hint);
+    }
+    return pending;
+}
+
+// Shows on one side what a transfer would do there: marks the animals that would change owner and writes
+// the count under the list.
+void showPending(QTreeWidget* list, const QLineEdit* code, QLabel* count) {
+    const QString owner = code->text().trimmed();
+    const QBrush colour = list->palette().brush(QPalette::Link);
+    const int total = list->topLevelItemCount();
+    int pending = 0;
+    for (int i = 0; i < total; ++i) {
+        if (markIfPending(list->topLevelItem(i), owner, colour))
+            ++pending;
+    }
+    count->setText(pending > 0 ? kContagemComTransferencias.arg(total).arg(pending) : kContagemDoLado.arg(total));
+}
+
+// After a transfer: every animal of the list belongs to the owner of its side, so no mark is left.
+void settleMoves(QTreeWidget* list, const QLineEdit* code, const QLineEdit* name, QLabel* count) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        noteOwner(list->topLevelItem(i), code, name);
+    showPending(list, code, count);
 }
 
 }  // namespace
@@ -65,29 +138,35 @@
     return b;
 }
 
-// Each side: the search of its owner, the owner's code, name and address, and the owner's animals.
+// Each side: the search of its owner, the owner's code, name and address, the owner's animals, and how many
+// there are and would change owner.
 void TfrmTransferir_Animal::createSides() {
     // Holds pointers to the form's members, so one loop builds both sides and stores each new
     // widget into its named field.
     struct Side {
         QLineEdit **code, **name, **address;
         QTreeWidget** animals;
-        const char *codeName, *nameName, *addressName, *listName, *searchName;
+        const char *codeName, *nameName, *addressName, *listName, *searchName, *countName;
         QString caption, search;
         int tag;
     };
     const Side sides[] = {
         {&ediCodigo_atual, &ediNome_atual, &ediEndereco_atual, &ltvAnimal_Prop_atual, "ediCodigo_atual",
-         "ediNome_atual", "ediEndereco_atual", "ltvAnimal_Prop_atual", "btnLocalizarAtual",
+         "ediNome_atual", "ediEndereco_atual", "ltvAnimal_Prop_atual", "btnLocalizarAtual", "lblAnimais_atual",
          QStringLiteral("Proprietário atual:"), QStringLiteral("Localizar proprietário atual..."), 1},
         {&edicodigo_Destino, &ediNome_destino, &ediEndereco_destino, &ltvAnimal_Prop_destino, "edicodigo_Destino",
          "ediNome_destino", "ediEndereco_destino", "ltvAnimal_Prop_destino", "btnLocalizarDestino",
-         QStringLiteral("Próximo proprietário:"), QStringLiteral("Localizar próximo proprietário..."), 2},
+         "lblAnimais_destino", QStringLiteral("Próximo proprietário:"),
+         QStringLiteral("Localizar próximo proprietário..."), 2},
     };
     for (int i = 0; i < 2; ++i) {
         const Side& s = sides[i];
         auto* box = new QGroupBox(s.caption, this);
         m_sides[i] = box;
+        // Made before the box's other children, and so deleted before them: a list being destroyed still
+        // signals that it was emptied, and the connections below must be gone by then.
+        auto* count = new QLabel(box);
+        count->setObjectName(QString::fromLatin1(s.countName));
         // Code, name and address are read-only: only the owner search fills them.
         auto edit = [box](const char* name) {
             auto* e = new QLineEdit(box);
@@ -119,6 +198,17 @@
         // The first side holds the stacked views built around its tree, so its tree is placed
         // through them; the second side places its tree directly.
         rows.row().add(i == 0 ? static_cast<QWidget*>(buildFirstListViews(box)) : *s.animals, 2);
+        rows.row().add(count, 2);
+        // The picker fills the list and the code from outside, so the marks and the count follow the
+        // widgets' own signals. Connected once every view of the list is there: the views take in a
+        // change of rows before the marks touch the items.
+        auto refresh = [list = *s.animals, code = *s.code, count] { showPending(list, code, count); };
+        const QAbstractItemModel* model = (*s.animals)->model();
+        connect(model, &QAbstractItemModel::rowsInserted, count, refresh);
+        connect(model, &QAbstractItemModel::rowsRemoved, count, refresh);
+        connect(model, &QAbstractItemModel::modelReset, count, refresh);
+        connect(*s.code, &QLineEdit::textChanged, count, refresh);
+        refresh();
     }
 }
 
@@ -259,6 +349,8 @@
 }
 
 void TfrmTransferir_Animal::moveSelected(bool toSecond) {
+    const QLineEdit* fromCode = toSecond ? ediCodigo_atual : edicodigo_Destino;
+    const QLineEdit* fromName = toSecond ? ediNome_atual : ediNome_destino;
     QTreeWidget* from = toSecond ? ltvAnimal_Prop_atual : ltvAnimal_Prop_destino;
     QTreeWidget* to = toSecond ? ltvAnimal_Prop_destino : ltvAnimal_Prop_atual;
     QTreeWidgetItem* item = from->currentItem();
@@ -269,16 +361,26 @@
         return;
     }
     // The item is taken out of its list and appended at the end of the other one, with its
-    // columns.
-    to->addTopLevelItem(from->takeTopLevelItem(from->indexOfTopLevelItem(item)));
+    // columns. The owner it leaves is noted in between, because the other list marks its animals as
+    // they arrive.
+    from->takeTopLevelItem(from->indexOfTopLevelItem(item));
+    rememberOrigin(item, fromCode, fromName);
+    to->addTopLevelItem(item);
 }
 
 void TfrmTransferir_Animal::moveAll(bool toSecond) {
+    const QLineEdit* fromCode = toSecond ? ediCodigo_atual : edicodigo_Destino;
+    const QLineEdit* fromName = toSecond ? ediNome_atual : ediNome_destino;
     QTreeWidget* from = toSecond ? ltvAnimal_Prop_atual : ltvAnimal_Prop_destino;
     QTreeWidget* to = toSecond ? ltvAnimal_Prop_destino : ltvAnimal_Prop_atual;
+    // Taken and added in one step each, so that each side works out its marks and count once and not
+    // once per animal.
+    QList<QTreeWidgetItem*> items = from->invisibleRootItem()->takeChildren();
+    for (QTreeWidgetItem* item : std::as_const(items))
+        rememberOrigin(item, fromCode, fromName);
     // The last item first: the moved items arrive in reverse order.
-    while (from->topLevelItemCount() > 0)
-        to->addTopLevelItem(from->takeTopLevelItem(from->topLevelItemCount() - 1));
+    std::reverse(items.begin(), items.end());
+    to->addTopLevelItems(items);
 }
 
 void TfrmTransferir_Animal::transfer() {
@@ -308,6 +410,11 @@
     transfersql::moveAnimals(animalsOf(ltvAnimal_Prop_atual), first.toInt(), date, now);
     transfersql::moveAnimals(animalsOf(ltvAnimal_Prop_destino), second.toInt(), date, now);
     transaction.commit();
+    // Only now does each animal belong to the owner of its side; a transfer that failed keeps the marks.
+    settleMoves(ltvAnimal_Prop_atual, ediCodigo_atual, ediNome_atual,
+                m_sides[0]->findChild<QLabel*>(QStringLiteral("lblAnimais_atual")));
+    settleMoves(ltvAnimal_Prop_destino, edicodigo_Destino, ediNome_destino,
+                m_sides[1]->findChild<QLabel*>(QStringLiteral("lblAnimais_destino")));
     // Pressed again, every animal already has its list's owner: nothing is written, and the same words say so.
     Prompts::warning(kOperacaoRealizada);
 }
